When a command card is drawn wrongly, the picture generator says nothing. A mistyped character in a numeral's pixel rows just becomes a gap, and a row of the wrong length passes unnoticed. A symbol that comes out empty or reaches beyond the ball is saved like any other. A card number above 8 quietly gets card 7's symbol. Please have the generator print a warning in each of these cases, saying which card or which numeral row is affected and what is wrong with it. The pictures themselves must stay exactly as they are.

The drawing code for the command cards trusts its inputs completely. Glyph walks the rows of kDigits and sets a pixel for each '#', and whatever else it finds is treated as background. GoldSymbol takes the finished mask, builds the dark ring and paints the gold, whatever the mask contains. CommandCard sends every number that no earlier branch claims into its last branch. None of these steps can report a mistake, so the only way to notice one is to look closely at a 32 x 32 picture.

The numerals are the easiest place to slip, because they are typed by hand as strings. Suppose row 3 of kDigits[3] is typed as ".##.##" while row 0 has seven characters. Today the inner loop simply stops after column 5, and the missing '#' looks like background. With the check, col ends at 6 while width is 7, and the warning reads "kDigits[3] row 3 is 6 wide, but row 0 is 7 wide". A stray 'o' is similar: today it leaves a hole, and afterwards the warning gives its row and column.

I compare each row with row 0 instead of a fixed width of seven. The loop has no width constant today, and a future numeral set of another size should not need a second number kept in step. The weakness is that a mistake in row 0 makes the correct rows get reported instead. That is acceptable, since the message quotes both widths and the odd one out is obvious. I name the table entry as kDigits[n] and not as a numeral, because the index counts from zero and would be easy to misread as the figure on the card.

The second kind of mistake is geometric. The symbols are placed with literal coordinates, such as 13 and 10 for the numerals, while the ball is a sphere at 16, 15.5 with radius 14.2. Nothing connects the two. If the numeral's x0 becomes 24, a '#' in column 6 of row 5 lands on pixel 30, 15, whose centre is at 30.5, 15.5. That is 14.5 from the ball's centre, so gold is painted past the edge without a word. With the check, that pixel counts as outside, and the warning gives the number of such pixels, the farthest distance and the radius.

For this comparison the check has to use the same ball that is drawn. Repeating 16, 15.5 and 14.2 would let the check drift away from the drawing the first time someone resizes the ball. I therefore give these values names and let both the sphere call and the check use them. The values themselves do not change, so the ball does not change either.

I measure from pixel centres, hence the half added to x and y, because the canvas header describes its shapes in those terms. I count only the gold pixels and not the dark ring, which reaches one pixel further. A ring that meets the ball's own edge is harmless to the eye, whereas gold beyond the edge is clearly a misplaced symbol. Mask::set ignores positions off the canvas, so a symbol placed entirely outside it gives an empty mask. That case has its own message, since a distance would mean nothing there.

An alternative is to check the placement in each branch of CommandCard, but every branch already ends in GoldSymbol, so one check there covers all of them and any symbol added later through the same function. The price is that GoldSymbol has to know the card number, otherwise the warning could not say which picture is wrong. It is a local function, so passing kind through its calls affects no other file.

The last branch of CommandCard is meant for card 7, yet it also receives any number above 8. For kind 9 the tones come out as kGreenBall and the symbol is card 7's, so the result is a plausible picture of a card that does not exist. I keep that result and only warn about it. Returning an empty image or stopping the program would change what a caller gets, which goes beyond a diagnostic. The generator's main loop asks for 0 to 8, so it does not trigger this warning today.

I use qWarning because the file already works with Qt types, and Qt's message handling lets the output be redirected or captured. Warnings are preferable to assertions here: a spilling symbol should still be saved, since seeing the picture helps to correct it. The checks read the masks and tables and never write to them.

A test should pin down that CommandCard returns the same images as before for 0 to 8. With a message handler installed, these nine calls should probably stay silent, which I still have to confirm by running the generator, as the arrow heads come closest to the edge. Calling CommandCard(9) should give exactly one warning that mentions card 9, and an image drawn as it is now.

@@ -1,4 +1,6 @@
 // The command cards: coloured balls bearing gold numerals and arrows.
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,14 +28,52 @@
 
 Mask Glyph(const Canvas& c, int digit, int x0, int y0) {
     Mask m = c.mask();
-    for (int r = 0; kDigits[digit][r]; ++r)
-        for (int col = 0; kDigits[digit][r][col]; ++col)
-            if (kDigits[digit][r][col] == '#') m.set(x0 + col, y0 + r);
+    int width = 0;
+    for (int r = 0; kDigits[digit][r]; ++r) {
+        int col = 0;
+        for (; kDigits[digit][r][col]; ++col) {
+            const char ch = kDigits[digit][r][col];
+            if (ch == '#')
+                m.set(x0 + col, y0 + r);
+            else if (ch != '.')
+                qWarning("kDigits[%d] row %d has an unknown '%c' at column %d", digit, r, ch, col);
+        }
+        if (r == 0) width = col;
+        if (col != width)
+            qWarning("kDigits[%d] row %d is %d wide, but row 0 is %d wide", digit, r, col, width);
+    }
     return m;
 }
 
+// The ball's centre and radius, in pixels.
+constexpr double kBallX = 16.0;
+constexpr double kBallY = 15.5;
+constexpr double kBallRadius = 14.2;
+
+// Warns when the symbol of card `kind` is empty or reaches beyond the ball.
+void CheckSymbol(const Mask& m, int kind) {
+    int drawn = 0;
+    int outside = 0;
+    double farthest = 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            if (!m.at(x, y)) continue;
+            const double reach = std::hypot(x + 0.5 - kBallX, y + 0.5 - kBallY);
+            ++drawn;
+            if (reach > kBallRadius) ++outside;
+            farthest = std::max(farthest, reach);
+        }
+    if (drawn == 0)
+        qWarning("command card %d: the symbol is empty", kind);
+    else if (outside > 0)
+        qWarning("command card %d: %d of %d symbol pixels lie outside the ball "
+                 "(farthest %.1f from its centre, radius %.1f)",
+                 kind, outside, drawn, farthest, kBallRadius);
+}
+
 // A symbol in gold with a dark ring around it, so it stands out from the ball.
-void GoldSymbol(Canvas& c, const Mask& m) {
+void GoldSymbol(Canvas& c, const Mask& m, int kind) {
+    CheckSymbol(m, kind);
     Mask ring = c.mask();
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
@@ -50,7 +90,7 @@
     Mask shadow = c.mask();
     shadow.ellipse(17.5, 28.5, 11, 2.6);
     c.fill(shadow, 0xFF9E9E9E);
-    c.sphere(16, 15.5, 14.2, t, 0xFFFFFFFF);
+    c.sphere(kBallX, kBallY, kBallRadius, t, 0xFFFFFFFF);
     return c;
 }
 
@@ -78,15 +118,15 @@
     const Tones& t = kind <= 3 || kind == 7 ? kBlueBall : kind == 8 ? kRedBall : kGreenBall;
     Canvas c = Ball(t);
     if (kind <= 3) {
-        GoldSymbol(c, Glyph(c, kind, 13, 10));
+        GoldSymbol(c, Glyph(c, kind, 13, 10), kind);
     } else if (kind == 8) {
-        GoldSymbol(c, Glyph(c, 0, 13, 10));
+        GoldSymbol(c, Glyph(c, 0, 13, 10), kind);
     } else if (kind == 4 || kind == 5) {
         // Two hooked arrows chasing each other round the middle.
         Mask m = ArcArrow(c, 16, 15.5, 8, 35, 115);
         m.unite(ArcArrow(c, 16, 15.5, 8, 215, 295));
         if (kind == 5) m.mirror();
-        GoldSymbol(c, m);
+        GoldSymbol(c, m, kind);
     } else if (kind == 6) {
         Mask m = c.mask();
         std::vector<QPointF> pts{{11, 24}, {11, 14}};
@@ -95,8 +135,10 @@
         pts.push_back({21, 18});
         m.path(pts, 1.3);
         m.polygon({{16.5, 18.5}, {25.5, 18.5}, {21, 25}});
-        GoldSymbol(c, m);
+        GoldSymbol(c, m, kind);
     } else {
+        if (kind != 7)
+            qWarning("command card %d: unknown card, drawn with the symbol of card 7", kind);
         Mask m = c.mask();
         std::vector<QPointF> pts;
         for (double a = 0; a <= 2 * M_PI + 0.01; a += 0.08) {
@@ -104,7 +146,7 @@
             pts.push_back({16 + 10.0 * std::cos(a) / d, 16.5 + 10.0 * s * std::cos(a) / d});
         }
         m.path(pts, 1.5);
-        GoldSymbol(c, m);
+        GoldSymbol(c, m, kind);
     }
     return c.image();
 }
